Blanks around a text are treated as part of it when the print lines of the card and the statement are laid out. A clock text "18:30 " prints as "8:30 ", which is a wrong time. A number with trailing blanks does not end on its column, and one that would fit its cell can come out as "#" or "*" filling. Day-part fields and measure cells should be fitted and right-aligned by their text without the surrounding blanks. A Saturday whose weekday text carries such blanks should still be followed by its week row. Row descriptions keep their trailing blanks.

The print line is a fixed-width layout, so every field has to be reduced to an exact number of columns. Today the width decision is taken on the text exactly as it arrives, and `texto.size()` counts blanks at either end like any other character. That is harmless for a text that comes from a formatted number, but the card's texts can probably also come from what somebody types, and the statement's from stored records. Both are plausible sources of stray blanks.

The clock fields show the worst result. `LinhaDia` passes each clock to `AlinhaDireita` with a width of 5, and that function keeps the last characters of a text that is too long, as its example with "123456" and width 4 shows. The text "18:30 " has six characters, so the last five are "8:30 ". The trailing blank survives, the leading "1" is lost, and the paper shows a believable but wrong time. Nothing on the line tells the reader that a digit is missing.

The measure cells have the same cause with different symptoms. In `MontaLinha`, a text that is no longer than `largura` goes to `AlinhaDireita`, which pads it on the left only. With `largura` 7, "8,5  " therefore becomes "  8,5  ", and its last digit stands two columns before the end of the cell. The comment below says the text always ends on the cell's last column, and that is true of the string but not of the number in it.

A longer padded number fares worse. `sys::parseNumber` ignores blanks around a number, so "   1234,5" counts as a number, yet its size is 9. In a cell with `largura` 6 it is neither short enough nor exactly one character too long, so the cell is filled with "######". The number itself has six characters and fits exactly. With `brancoNaCelula` the same path fills the cell with "*", so the statement can hide a printable value in the same way.

There is also a middle case, where the padded text is exactly one character longer than the cell. "1234,5  " has eight characters, so with `largura` 7 it takes the branch that borrows the column before the cell. The number does not need that column, and it still ends two columns early. The borrowing rule is meant for numbers that are really one character too long, so its test has to look at the number and not at the blanks next to it.

The obvious candidate for the fix is `AlinhaDireita` itself, since every field goes through it, but that is the wrong place. `MontaLinha` also uses it to fit the first 65 columns, and the row descriptions end in blanks on purpose: the tests expect "Totais do Mês  --->  " with its two trailing blanks. Trimming there would move each caption to the right and close the gap before the first cell. It is also a public function with a simple contract, so it should keep treating blanks as characters.

Trimming in the functions that turn the sheet into texts is the other alternative, and it covers too little. The statement builds its own `TextosDia` and its own cells before it calls `LinhaDia`, and the card prints from the texts of its window. Neither route has to pass through the sheet conversion. The place where all of them meet is the layout step, so the blanks are best dropped there, field by field, right before the width is judged.

I therefore want two small helpers in the anonymous namespace. `alinhaCampo` trims a day-part field and then aligns it. `textoCelula` trims a cell text once and makes the whole decision on the trimmed text: align it, let it take one more column, or fill the cell. Moving that decision out of the loop leaves `MontaLinha` with geometry only, and it removes the chance of testing one version of the text while writing the other.

The loop still owns two facts that the helper needs. One is whether the column before the cell is blank, which depends on what has already been written to `linha`, so I compute it as `colunaLivre` and pass it in. Reading it for every cell is safe, because each cell starts after the 65 opening columns. The other is the fill character, which stays "*" for `brancoNaCelula` and "#" otherwise. The final `replace` needs no change, because it works from the size of `escrito`.

With the new lines, "18:30 " in five columns gives "18:30". In a cell with `largura` 7, "8,5  " gives "    8,5", and "1234,5  " gives " 1234,5" without touching the column before it. In a cell with `largura` 6, "   1234,5" gives "1234,5" instead of the filling. A padded number that is really one character too long also improves: "12345678 " with `largura` 7 is filled today, and afterwards it takes the free column as "12345678" would.

Texts without blanks at their ends give the same result as now, since trimming returns them unchanged and the conditions keep their order and their bounds. An empty or all-blank field still yields a blank field of the right width. Texts that are too long even after trimming keep the present treatment: a number fills its cell, and anything else, a clock included, is cut on the left. I do not want to mix a new rule for overlong clocks into this, because only the blanks are at fault here.

The day part applies the helper to `Dia`, `Semana` and `Folga` as well as to the clocks. A weekday text "Sab " would otherwise print as "ab ", which is the same loss as in the clocks. The comment there also needs care: it makes the 65-column total depend on clock texts of at most 5 characters, while the aligned field always has the requested width. I would state that directly, because the total holds for whatever text arrives.

`LinhasCartao` reads the same weekday text to decide whether a week row follows. `EhSabado` accepts "Sab" or "Sáb" in any case, and whether it also tolerates blanks would have to be checked in its own code. I prefer not to depend on that: once the line prints "Sab" for "Sab ", a missing week row after it would look like an error in the totals. Passing the trimmed text costs nothing and keeps the printed day and the row order in agreement. The limit on `semana` stays as it is.

A test should pin down the clock first, with "18:30 " printing as "18:30" in its five columns. Then it should cover a short number with trailing blanks, a padded number that fits only without its blanks, and a padded number one character too long, with `brancoNaCelula` both off and on where the widths differ. A weekday "Sab " should print whole and be followed by the week row. Finally, `AlinhaDireita` called with a trailing blank should still keep it, so that nobody later moves the trimming into it.

@@ -4,6 +4,10 @@
  * its fixed column. The day, carry-over, week and month builders differ only in what fills those
  * 65 columns. TextosDoDia, CelulasDoDia and CelulasDosTotais turn the sheet into the texts the
  * card shows, and LinhasCartao puts the rows in printing order.
+ *
+ * Blanks around the text of a day-part field or of a cell are not part of it: they are dropped
+ * before the text is measured, aligned or cut. The descriptions keep theirs, which separate the
+ * caption from the first cell.
  */
 #include "timecard/LinhaCartao.h"
 
@@ -24,6 +28,32 @@
 }};
 constexpr int LarguraInicio = 65;
 
+// A day-part field in exactly largura columns. The blanks around the text are dropped before it is
+// aligned: "18:30 " in 5 columns gives "18:30", while cutting the text as it came would keep the
+// blank and lose the "1".
+QString alinhaCampo(const QString& texto, int largura)
+{
+    return AlinhaDireita(texto.trimmed(), largura);
+}
+
+// What is written for a cell of the given width: largura characters, or one more when a number
+// takes the column before the cell. colunaLivre tells whether that column is still blank, and
+// cheio is the character that fills the cell of a number that does not fit.
+QString textoCelula(const QString& texto, int largura, bool colunaLivre, QLatin1Char cheio)
+{
+    // parseNumber ignores the blanks around a number, so the width must not count them either:
+    // "   1234,5" fits a cell of 6.
+    const QString util = texto.trimmed();
+    // A text that fits, or one that is not a number, is padded or cut on the left.
+    if (util.size() <= largura || !sys::parseNumber(util))
+        return AlinhaDireita(util, largura);
+    // A number one character too long takes the blank column before the cell.
+    if (util.size() == largura + 1 && colunaLivre)
+        return util;
+    // A number is never shown cut.
+    return QString(largura, cheio);
+}
+
 // An absent value gives an empty cell, never "0".
 QString numero(const Valor& valor)
 {
@@ -32,6 +62,8 @@
 
 }  // namespace
 
+// Blanks count as characters here, also at the end of the text: the descriptions rely on it. The
+// fields and cells that must not count them are trimmed by alinhaCampo and textoCelula.
 // Example: ("12.5", 6) gives "  12.5", and ("123456", 4) gives "3456".
 QString AlinhaDireita(const QString& texto, int largura)
 {
@@ -50,16 +82,9 @@
         // cell 2 becomes 8 wide and covers columns 73-80.
         const int largura = Celulas[c].largura + (brancoNaCelula && c > 0 ? 1 : 0);
         const int inicioCelula = Celulas[c].fim - largura;  // 0-based index of its first column
-        const QString& texto = celulas[c];
-        QString escrito;
-        // A text that fits, or one that is not a number, is padded or cut on the left.
-        if (texto.size() <= largura || !sys::parseNumber(texto)) {
-            escrito = AlinhaDireita(texto, largura);
-        } else if (texto.size() == largura + 1 && linha[inicioCelula - 1] == QLatin1Char(' ')) {
-            escrito = texto;  // takes the blank column before the cell
-        } else {
-            escrito = QString(largura, QLatin1Char(brancoNaCelula ? '*' : '#'));
-        }
+        const bool colunaLivre = linha[inicioCelula - 1] == QLatin1Char(' ');
+        const QLatin1Char cheio(brancoNaCelula ? '*' : '#');
+        const QString escrito = textoCelula(celulas[c], largura, colunaLivre, cheio);
         // The text is written so it always ends on the cell's last column; a spilled text starts
         // one column earlier.
         linha.replace(Celulas[c].fim - escrito.size(), escrito.size(), escrito);
@@ -79,15 +104,16 @@
 QString LinhaDia(const TextosDia& dia, const CelulasLinha& celulas, bool brancoNaCelula)
 {
     const QString branco(QLatin1Char(' '));
-    // With each clock text at most 5 characters this is exactly 65 columns: 29 before the clocks
-    // and 6 for each of the six clocks, each text plus its blank.
-    QString inicio = branco + AlinhaDireita(dia.Dia, 2) + QString(3, QLatin1Char(' ')) + AlinhaDireita(dia.Semana, 3)
-                     + QString(3, QLatin1Char(' ')) + AlinhaDireita(dia.Folga, 3) + QString(4, QLatin1Char(' '))
+    // alinhaCampo always gives the width it is asked for, so this is exactly 65 columns whatever
+    // the texts are: 29 before the clocks and 6 for each of the six clocks, 5 for the text plus
+    // its blank.
+    QString inicio = branco + alinhaCampo(dia.Dia, 2) + QString(3, QLatin1Char(' ')) + alinhaCampo(dia.Semana, 3)
+                     + QString(3, QLatin1Char(' ')) + alinhaCampo(dia.Folga, 3) + QString(4, QLatin1Char(' '))
                      + (dia.Falta ? QStringLiteral("F") : branco) + QString(5, QLatin1Char(' '))
                      + (dia.Abonado ? QStringLiteral("A") : branco) + QString(3, QLatin1Char(' '));
     for (const QString* relogio :
          {&dia.PP_Entrada, &dia.PP_Saida, &dia.SP_Entrada, &dia.SP_Saida, &dia.TP_Entrada, &dia.TP_Saida})
-        inicio += AlinhaDireita(*relogio, 5) + branco;
+        inicio += alinhaCampo(*relogio, 5) + branco;
     return MontaLinha(inicio, celulas, brancoNaCelula);
 }
 
@@ -191,7 +217,9 @@
     for (const TextosCartao::Dia& dia : cartao.dias) {
         linhas << LinhaDia(dia.textos, dia.celulas);
         // The k-th Saturday closes week k; a month has at most five.
-        if (EhSabado(dia.textos.Semana) && semana < 6) {
+        // The weekday is read without the blanks around it, as LinhaDia prints it, so a day shown
+        // as a Saturday always gets its week row.
+        if (EhSabado(dia.textos.Semana.trimmed()) && semana < 6) {
             ++semana;
             linhas << MontaLinha(cartao.descricoes[semana], cartao.totais[semana]);
         }
